The LZH command line can extract, add, delete, rename and join, but cannot show what an archive holds. Please support "l archive", which writes each member's name, size and method to the output, reports an unreadable archive, and refuses anything after the archive name.

Run has no case for "l", so the letter reaches the default branch. For "l a.lzh" the output is "l ... 不明なコマンドです" and the answer is kArchiverErrorCommand, whatever the archive contains. A program that works through command lines therefore has to open a listing handle and walk it with FindFirst and FindNext just to show the contents, although List already collects the same members inside this class.

I answer the command in Run through ListChecked, which Format supplies. It calls Check first, so a file that is no LZH archive gives kArchiverErrorNotArchive, while a damaged one gives the error from List together with the members read before the damage. Calling List directly would lose that distinction. Each member goes out through Session::Done and the failure through Session::Line, because Finish keeps refusals and failures ahead of done lines when the caller's buffer is too small. A long listing therefore does not push out the one line that says the archive is unreadable.

With the new case, an archive holding a.txt of 1234 bytes stored as "-lh5-" gives "a.txt ... 1234 -lh5-" and the answer 0. The words after the archive need a decision as well. If they went on to the folder and AppendNames handling, "l a.lzh b.txt" would parse and still list the whole archive, which is misleading. I prefer to refuse such a line in ReadLzhCommandLine with its own message, and Run probably turns that false into kArchiverErrorCommand as it does for other bad lines. Filtering by name would need wildcard rules that belong with the other commands.

An archive with no members gives no lines and 0. Tests should pin down the line format and the member order, the extra word being refused, a file that is not an archive, and a cut-off archive whose earlier members still appear before the error line. I also want to check that no existing test uses "l" as its example of an unknown command.

@@ -55,6 +55,12 @@
         line->folder = rest[1];
         return true;
     }
+    // "l" always lists the whole archive, so it takes nothing after it.
+    if (line->command == 'l') {
+        if (!rest.empty())
+            session.Line("l: 書庫の名前だけを指定してください");
+        return rest.empty();
+    }
     // Only the first word after the archive can be the folder; all the others are names.
     // AppendNames can fail when it cannot read a response file.
     if (!rest.empty() && IsFolderWord(rest.front())) {
@@ -108,6 +114,17 @@
         // kArchiverErrorNotSupported.
         session.Line(line.archive + " ... 自己解凍書庫は作成できません（この環境で動く展開プログラムがありません）");
         return kArchiverErrorNotSupported;
+    case 'l': {
+        // Members read before a failure are still written out. They go through Done, so that a
+        // short output buffer keeps the failure rather than them.
+        std::vector<Member> members;
+        const int result = ListChecked(line.archive, &members);
+        for (const Member& member : members)
+            session.Done(member.name + " ... " + std::to_string(member.size) + " " + member.method);
+        if (result != kArchiverOk)
+            session.Line(line.archive + " ... 書庫を読めません");
+        return result;
+    }
     default:
         session.Line(words[0] + " ... 不明なコマンドです");
         return kArchiverErrorCommand;
